The CSV command-line tests do not prove that an import writes anything into channels that already exist. The round trip imports a list over the same file it was exported from, only for the "other" radio type, so an import that accepted the rows and stored nothing would still pass.

We want lists read back into a file without channels for all three radio types, with frequencies and tones compared. We also want proof that a list exported with warnings can be imported, and that channels without an accepted row keep their contents. The existing checks must stay.

The weak point is in roundTripKeepsTheFile. It exports dat_ to a list, imports that list with dat_ as the base file, and expects the result to have the same bytes. The base already holds every channel that the list describes. The test therefore shows that an import does no damage, but it does not show that the import stores anything.

The check in import is stronger, but it is still narrow. It collects the numbers of the channels that have a receive or transmit frequency and compares that list with channelsInOutput. An import that put a wrong frequency into channel 1 would satisfy it, because any present frequency counts as used.

Two example faults make this concrete. Suppose the import reports "Rows taken: 2, rows refused: 0." and then writes the base file back unchanged. Under the present round trip both byte arrays are equal and the test passes. If the base is a new image instead, the result has no channel in use, the comparison with the source's channels fails, and the fault shows.

The second fault is a swapped offset. Take a channel that receives on 14572500 and transmits on 14512500, both in counts of 10 Hz. If the import added the 0.6 MHz offset instead of subtracting it, the transmit frequency would become 14632500. The present check on used channels sees a channel in use and is content. A row that spells out both frequencies reads "rx 14572500" and "tx 14512500" on the expected side, and the wrong number stands out in the failure message.

So the main addition is a round trip into a file without channels. I save RadioImage::makeNew() once in initTestCase as blank_, and I check there that it really has no channel in use. Without that precondition the new test could lose its point silently, for instance if a new document some day started with a preset channel.

The source needs more variety than two similar channels. mixedImage has a channel with equal frequencies, one with a higher transmit frequency, one with a lower one, and channel 16, which only receives. Its tones cover encode only, decode only, equal CTCSS, equal DCS, and a DCS decode tone beside a CTCSS encode tone. I leave out a channel that only transmits, because the export drops it with a warning for an "other" radio, and exportWarnsOfWhatItLeavesOut already deals with that.

Comparing whole files byte for byte is not right here. A channel list does not carry every bit of a record, and a receive-only list deliberately hides the transmit side. A byte comparison would demand things that the list cannot promise. I compare what the radio type shows instead: gridRows uses isChannelUsed to choose the channels and leaves out the hidden frequency and tone. For mixedImage that gives five rows for receive-only and "other" radios, and four for transmit-only ones, since channel 16 has no transmit frequency.

Exporting the result again and comparing the text is also worthwhile, but it is not enough alone. If the export forgot the encode tone, both texts would lack it and still agree. Reading the image directly catches that case. The text comparison in turn covers columns that gridRows does not describe, so I keep both. The export's contract says that it writes nothing the import would read otherwise or refuse, and that is the promise being pinned down.

The three radio types are already the data rows of exportToStdoutAndFile, with the option's text and the enum value. The new test calls that data function instead of repeating the table. A further radio type added there would then be covered in both tests.

exportWarnsOfWhatItLeavesOut gets a natural continuation. It already has a list from which channel 4 and the 100.1 tone were dropped. Importing that text into the blank file should leave exactly channel 7 with receive frequency 14600000, no transmit frequency and no tones. The expected row is written out literally, so the check does not depend on a second call to gridRows with the source image, which would still contain the 100.1 tone.

The last case concerns channels that an import must leave alone. The list has a valid row for channel 1 and a row for channel 2 at 180 MHz, which lies outside the 136 - 174 MHz band, and it says nothing about channel 5. With --skip-bad the import succeeds, channel 1 receives on 14652000, and channels 2 and 5 must keep their whole 16-byte records. Here a byte comparison is right, because no accepted row touches those channels. The input file must also stay as it was, because the output goes elsewhere.

I do not check the transmit frequency of channel 1 in that test. Its list has only the Location and Frequency columns, and what a missing Duplex column means is probably the same as an empty one. That is a separate rule of the import, though, and this test does not need to settle it. Likewise, I only look for the number of refused rows in the message there.

Several tests now run the same import command, so importCsv builds its arguments in one place, with the band always given and room for extra options. roundTripKeepsTheFile uses it too and passes the same values as before, in the same order. The loop over used channels moves from import into usedChannels with its condition unchanged, because initTestCase and two tests need it. The expected lists in import_data are not affected.

I considered adding a frequency column to import_data instead. Every row would have to supply it, including the ones where no output file may exist, and it would still say nothing about tones or transmit offsets. Separate tests state their purpose better, and a failure then names the broken promise. The program itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -20,7 +20,68 @@
     return image;
 }
 
+// Channels that differ in the direction of the offset and in the kinds of their tones.
+RadioImage mixedImage()
+{
+    return SampleImage()
+        .channel(1, 14500000, 14500000)
+        .tone(1, RadioImage::RecEncodeTone, "88.5")
+        .channel(2, 14512500, 14572500)
+        .tone(2, RadioImage::RecDecodeTone, "D023N")
+        .tone(2, RadioImage::RecEncodeTone, "88.5")
+        .channel(3, 14572500, 14512500)
+        .tone(3, RadioImage::RecDecodeTone, "88.5")
+        .tone(3, RadioImage::RecEncodeTone, "88.5")
+        .channel(7, 15001250, 15001250)
+        .tone(7, RadioImage::RecDecodeTone, "D754N")
+        .tone(7, RadioImage::RecEncodeTone, "D754N")
+        .channel(16, 17395000)
+        .tone(16, RadioImage::RecDecodeTone, "D023N");
+}
+
 const QString Band = QStringLiteral("136 - 174MHz");
+
+// The channels with an Rx or a Tx frequency.
+QList<int> usedChannels(const RadioImage& image)
+{
+    QList<int> used;
+    for (int n = 1; n <= RadioImage::ChannelCount; ++n)
+        if (!RadioImage::isFrequencyAbsent(image.channel(n) + RadioImage::RecRxFreq) ||
+            !RadioImage::isFrequencyAbsent(image.channel(n) + RadioImage::RecTxFreq))
+            used << n;
+    return used;
+}
+
+QString toneAt(const std::uint8_t* field)
+{
+    return isNoTone(field[1]) ? QStringLiteral("-") : toneTextFromField(ToneField{field[0], field[1]});
+}
+
+// A line per channel in use with what the variant shows of it: frequencies in 10 Hz
+// counts (0: absent) and tones ("-": none).
+QStringList gridRows(const RadioImage& image, RadioVariant variant)
+{
+    QStringList rows;
+    for (int n = 1; n <= RadioImage::ChannelCount; ++n) {
+        const std::uint8_t* record = image.channel(n);
+        const std::uint32_t rx = RadioImage::frequencyFromBytes(record + RadioImage::RecRxFreq);
+        const std::uint32_t tx = RadioImage::frequencyFromBytes(record + RadioImage::RecTxFreq);
+        if (!isChannelUsed(rx != 0, tx != 0, variant))
+            continue;
+        QString row = QStringLiteral("channel %1").arg(n);
+        if (variant != RadioVariant::TransmitOnly)
+            row += QStringLiteral(" rx %1 decode %2").arg(rx).arg(toneAt(record + RadioImage::RecDecodeTone));
+        if (variant != RadioVariant::ReceiveOnly)
+            row += QStringLiteral(" tx %1 encode %2").arg(tx).arg(toneAt(record + RadioImage::RecEncodeTone));
+        rows << row;
+    }
+    return rows;
+}
+
+QByteArray recordOf(const RadioImage& image, int n)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.channel(n)), RadioImage::RowSize);
+}
 
 } // namespace
 
@@ -31,21 +92,31 @@
     void exportToStdoutAndFile_data();
     void exportToStdoutAndFile();
     void roundTripKeepsTheFile();
+    void roundTripFillsANewFile_data();
+    void roundTripFillsANewFile();
     void exportWarnsOfWhatItLeavesOut();
     void import_data();
     void import();
+    void importTouchesOnlyTheRowsTaken();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Imports csv over the channels of dat into the file out.
+    CliRun importCsv(const QString& csv, const QString& dat, const QString& out, const QString& variant,
+                     const QStringList& more = {}) const;
 
     QTemporaryDir dir_;
     QString dat_;
+    QString blank_; // a new document's file, no channel in use
 };
 
 void TestCliCsv::initTestCase()
 {
     dat_ = path(QStringLiteral("sample.dat"));
     QVERIFY(ChannelFile::save(dat_, sampleImage()).ok());
+    blank_ = path(QStringLiteral("blank.dat"));
+    QVERIFY(usedChannels(RadioImage::makeNew()).isEmpty());
+    QVERIFY(ChannelFile::save(blank_, RadioImage::makeNew()).ok());
 }
 
 void TestCliCsv::exportToStdoutAndFile_data()
@@ -93,6 +164,16 @@
                             "was left out\n"));
     QCOMPARE(run.rawOut, exportChannelsCsv(image, RadioVariant::Other).text);
     QVERIFY(!run.rawOut.contains("\r\n4,"));
+
+    // What is left of the list can be imported: channel 7 without its tone.
+    const QString csv = writeFile(path(QStringLiteral("odd.csv")), run.rawOut);
+    const QString back = path(QStringLiteral("odd-back.dat"));
+    const CliRun imported = importCsv(csv, blank_, back, QStringLiteral("other"));
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    RadioImage readBack;
+    QVERIFY(ChannelFile::load(back, readBack).ok());
+    QCOMPARE(gridRows(readBack, RadioVariant::Other),
+             QStringList{"channel 7 rx 14600000 decode - tx 0 encode -"});
 }
 
 void TestCliCsv::roundTripKeepsTheFile()
@@ -103,15 +184,52 @@
     QCOMPARE(
         runCli(QStringList{QStringLiteral("export-csv"), dat_, QStringLiteral("-o"), csv} + other).exitCode,
         0);
-    const CliRun imported = runCli(QStringList{QStringLiteral("import-csv"), csv, dat_, QStringLiteral("-o"),
-                                               back, QStringLiteral("--band"), Band} +
-                                   other);
+    const CliRun imported = importCsv(csv, dat_, back, QStringLiteral("other"));
     QCOMPARE(imported.exitCode, 0);
     QVERIFY2(imported.err.contains(QStringLiteral("Rows taken: 2, rows refused: 0.")),
              qPrintable(imported.err));
     QFile a(dat_), b(back);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), a.readAll());
+}
+
+CliRun TestCliCsv::importCsv(const QString& csv, const QString& dat, const QString& out,
+                             const QString& variant, const QStringList& more) const
+{
+    return runCli(QStringList{QStringLiteral("import-csv"), csv, dat, QStringLiteral("-o"), out,
+                              QStringLiteral("--band"), Band, QStringLiteral("--variant"), variant} +
+                  more);
+}
+
+void TestCliCsv::roundTripFillsANewFile_data()
+{
+    exportToStdoutAndFile_data(); // the same three variants
+}
+
+void TestCliCsv::roundTripFillsANewFile()
+{
+    QFETCH(QString, variant);
+    QFETCH(int, expected);
+    const RadioImage source = mixedImage();
+    const QStringList rows = gridRows(source, RadioVariant(expected));
+    const QString dat = path(QStringLiteral("mixed-%1.dat").arg(variant));
+    const QString csv = path(QStringLiteral("mixed-%1.csv").arg(variant));
+    const QString back = path(QStringLiteral("mixed-%1-back.dat").arg(variant));
+    QVERIFY(ChannelFile::save(dat, source).ok());
+    const CliRun exported = runCli({QStringLiteral("export-csv"), dat, QStringLiteral("--variant"), variant,
+                                    QStringLiteral("-o"), csv});
+    QCOMPARE(exported.exitCode, 0);
+    QVERIFY2(!exported.err.contains(QStringLiteral("warning:")), qPrintable(exported.err));
+
+    // The target has no channels, so all that is found in the result came from the list.
+    const CliRun imported = importCsv(csv, blank_, back, variant);
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QVERIFY2(imported.err.contains(QStringLiteral("Rows taken: %1, rows refused: 0.").arg(rows.size())),
+             qPrintable(imported.err));
+    RadioImage image;
+    QVERIFY(ChannelFile::load(back, image).ok());
+    QCOMPARE(gridRows(image, RadioVariant(expected)), rows);
+    QCOMPARE(exportChannelsCsv(image, RadioVariant(expected)).text, readFile(csv));
 }
 
 void TestCliCsv::import_data()
@@ -172,12 +290,29 @@
         return;
     RadioImage image;
     QVERIFY(ChannelFile::load(out, image).ok());
-    QList<int> used;
-    for (int n = 1; n <= RadioImage::ChannelCount; ++n)
-        if (!RadioImage::isFrequencyAbsent(image.channel(n)) ||
-            !RadioImage::isFrequencyAbsent(image.channel(n) + 4))
-            used << n;
-    QCOMPARE(used, channelsInOutput);
+    QCOMPARE(usedChannels(image), channelsInOutput);
+}
+
+void TestCliCsv::importTouchesOnlyTheRowsTaken()
+{
+    // The row of channel 2 is outside the band and refused; channel 5 has no row.
+    const QString csv =
+        writeFile(path(QStringLiteral("partial.csv")), "Location,Frequency\n1,146.52\n2,180\n");
+    const QString out = path(QStringLiteral("partial.dat"));
+    const QByteArray before = readFile(dat_);
+    const CliRun run =
+        importCsv(csv, dat_, out, QStringLiteral("other"), {QStringLiteral("--skip-bad")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("rows refused: 1")), qPrintable(run.err));
+    QCOMPARE(readFile(dat_), before);
+
+    RadioImage image;
+    QVERIFY(ChannelFile::load(out, image).ok());
+    QCOMPARE(usedChannels(image), (QList<int>{1, 2, 5}));
+    QCOMPARE(RadioImage::frequencyFromBytes(image.channel(1) + RadioImage::RecRxFreq),
+             std::uint32_t(14652000));
+    for (int n : {2, 5})
+        QCOMPARE(recordOf(image, n), recordOf(sampleImage(), n));
 }
 
 QTEST_GUILESS_MAIN(TestCliCsv)
